CombineByFlag can return the ranked combination or the by-finger combination, but a finger-set algorithm has no way to ask for a cautious score that both rules support. Make flag 2 return the lower of the two combinations. Results for all other flag values must stay as they are.

CombineByFlag is a single conditional today: flag 1 returns CombineRankedScores(list, n), and any other value returns CombineFingerScores(list). Flag 2 therefore has no meaning of its own and silently gets the by-finger result. The two rules can be far apart for the same fingers. The by-finger rule counts the best finger twice above kStrongAlone and otherwise tends towards twice the mean, while the ranked rule maps each score and reads the sum off a curve. A caller that wants a score to count only as far as both rules agree has to run both and compare them itself.

I want flag 2 to return the minimum of the two results, inside CombineByFlag. The finger-set algorithms already pass their flag and n through this function, so the signature can stay and those calls still compile. Averaging the two results would still let one generous rule lift the score, and the maximum would do the opposite of what is wanted. With three outcomes a switch reads better than nested conditionals, and named constants next to the existing thresholds say what 1 and 2 mean. The default branch keeps CombineFingerScores for 0 and every other value.

Two inputs show the effect, because each rule is the lower one once. For a single score of 421 with n = 1, the ranked combination is 600 and the by-finger combination is 842. Flag 2 gives 842 under the present line and will give 600. For the scores 420 and 140 with n = 2, the ranked result is 673 and the by-finger result is 560, so flag 2 gives 560 both before and after.

The parameter n limits only the ranked side, since CombineFingerScores takes just the list. That deserves a comment, because a list that has not been compacted could have scores beyond the first n places. A test should pin both inputs above under flags 0, 1 and 2, plus one unassigned value such as 3, which must still match flag 0. The one visible change is for a caller that already passes 2 and relies on the fallback. That is probably not done, but it should be checked where the flag is set.

@@ -24,6 +24,10 @@
 constexpr int32_t kWeakest = 12;          // a best finger below this is no evidence
 constexpr int32_t kStrongAlone = 800;     // above it the best finger counts twice
 constexpr int32_t kStrongSecond = 550;    // above it the second finger adds its own score
+
+// The flags of CombineByFlag; any other value selects CombineFingerScores.
+constexpr int32_t kFlagRanked = 1;        // the ranked combination
+constexpr int32_t kFlagLower = 2;         // the lower of the ranked and by-finger combinations
 
 // The ranked-score row for a sum of `tens` tens; beyond the row's end it grows
 // steeply, far past any caller's cap of 2000.
@@ -124,7 +128,17 @@
 
 int32_t CombineByFlag(int32_t flag, const FingerScoreList& list, int32_t n)
 {
-    return flag == 1 ? CombineRankedScores(list, n) : CombineFingerScores(list);
+    switch (flag) {
+    case kFlagRanked:
+        return CombineRankedScores(list, n);
+    case kFlagLower:
+        // The score counts only as far as both rules support it. n limits the ranked side alone;
+        // CombineFingerScores reads all ten places. For example, a single 421 gives
+        // min(600, 842) = 600, and {420, 140} gives min(673, 560) = 560.
+        return std::min(CombineRankedScores(list, n), CombineFingerScores(list));
+    default:
+        return CombineFingerScores(list);
+    }
 }
 
 int32_t FingerCountThreshold(int32_t fingers)
